The disk selector window does nothing when the user types a digit, although every line in its list starts with "Disk" and a number. Typing a letter cannot tell the lines apart either, because they share the same first word. On a machine with many disks, the user should be able to press a digit, in the main row or on the number pad, to select the disk whose number begins with it. Pressing the same digit again should move on to the next such disk and wrap around. The key should only select, not confirm, and the line texts must stay as they are.

The form's onKeyDown handler has one branch that calls Confirm and another, for key 0x1B, that calls Cancel. The chain ends there. A digit key therefore finds no branch, handled keeps the value it came with, and nothing in this handler touches the selection. If the list window does its own search by first character, which a platform list box probably does, that does not help either. DiskSelectorText starts each line with "Disk ", so a search by first character can only ever see the same letter.

The number is the part of the line that a user knows, since the system's own disk tools count disks the same way. So I want a digit key to select by number. The handler already receives virtual-key codes, so it is the natural place. The digits have two ranges of codes, 0x30 to 0x39 for the main row and 0x60 to 0x69 for the number pad. DigitOfKey maps both ranges to the characters u'0' to u'9' and returns 0 for any other key.

The obvious way to find the line would be to take the clFunDisk pointer attached to each item and read its diskNumber. I do not want that. The comment above Listed says that it may be asked about a disk that has already been deleted, and it compares addresses for that reason. A key press arrives while the window is open, which is when a disk can disappear. Reading diskNumber through an item's pointer at that moment could read freed memory.

The handler also has no clFunDiskList at hand to check the pointer against, and storing one would need a new member in the class. Attaching a different value to the items is no better, because other code may expect the attached data to be a disk pointer. The text of the item is a copy that the list owns, and it contains the number that the user is looking at. Matching on the text is safe whatever has happened to the disk, and it agrees with what is on the screen.

Matching on text ties the search to the format of the line, so I make that tie explicit. The prefix "Disk " becomes the constant kLinePrefix, used both by DiskSelectorText and by NumberStartsWith. The output does not change: for disk number 4 the present format gives "Disk 4 - ", and the new code gives "Disk " followed by "4 - ", which is the same string. The tests of DiskSelectorText compare complete lines such as "Disk 4 - 466 GB / ST500", so they would catch a slip here.

Numbers with two or more digits need a decision. Collecting several typed digits into one number would need a pause rule and some state between key presses, which is a lot for a small modal window. Instead, a digit matches every number that begins with it, and pressing it again moves to the next match. This is how lists usually behave when the same first letter is typed repeatedly. It needs no state beyond the selected index.

The starting point of the search matters. If it always started after the selected line, a user on Disk 2 who presses 1 would land on Disk 10 when both Disk 1 and Disk 10 are present, which is surprising. LineForDigit therefore starts at the top unless the selected line already matches the digit. In that case it starts one line further down and wraps around at the end.

Take a list with Disk 0, 1, 2, 10 and 11, with index 0 selected. Today key 0x31 leaves the index at 0. With the new branch, the selected line does not match '1', so the search starts at 0 and selects index 1, Disk 1. A second press starts at index 2, skips Disk 2 and selects index 3, Disk 10. A third press selects index 4, Disk 11, and a fourth starts at 5, wraps to 0 and comes back to index 1.

With the same list, key 0x62 from the number pad becomes '2' and selects index 2. Key 0x37 becomes '7', no line matches, LineForDigit returns -1 and the selection stays where it is. In that case I also leave handled alone, so a digit without a match passes on exactly as it does today. Where a line is found, handled becomes true, as in the Confirm and Cancel branches.

The remaining edge cases work out without special code. With an empty list the count is 0, the loop body does not run, so the modulo by count is not evaluated and the result is -1. With a selected index of -1 the range check fails first and the search starts at the top. When the selected line is the sole match, the wrapped search reaches it last and returns the same index, so the key has no visible effect.

The new branch calls SetItemIndex and stops there; it does not call Confirm. The user is picking a source or a target for a disk operation, so a single digit must not both choose a disk and close the window. Enter, the OK button or a double click is still needed after it. SetItemIndex is documented as not firing onChange, which suits a selection made by code.

A test should send keys through the form's KeyDown while the list is filled and check ItemIndex after each one. I would pin down the sequence 1, 10, 11 and back to 1, the jump from Disk 2 to Disk 1 rather than Disk 10, a number pad key, and a digit without a match that leaves both the index and the result of KeyDown unchanged. One more case should remove a disk from its list before the key press, because that protects the decision to match on the text.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a source or target disk from a modal list. Choose fills the list, refreshes
  * fonts and captions, runs the modal loop and returns the chosen disk, or null. Confirm and Cancel
- * pass their outcome to it through chosen_ and confirmed_. The window only borrows the disks: they
+ * pass their outcome to it through chosen_ and confirmed_. A digit key selects a disk by the first
+ * digit of its number, and repeating the key steps through the disks that share it; it does not
+ * confirm. The window only borrows the disks: they
  * belong to the disk list handed in, which can change while the window is open, so the answer is
  * looked up there once more.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "text/Formatutil.h"
 #include "text/Utf8util.h"
@@ -26,6 +30,14 @@
 constexpr int kTitleHeight = 30;
 constexpr TColour kTitleBand = 0x333333;
 constexpr TColour kListColour = 0xDCDCDC;
+
+// Virtual-key codes of the digit 0 in the main row and on the number pad. The codes of 1 to 9
+// follow in order in both places.
+constexpr uint16_t kKeyDigit0 = 0x30;
+constexpr uint16_t kKeyNumpad0 = 0x60;
+
+// Every line of the list starts with this, directly followed by the disk number.
+constexpr std::u16string_view kLinePrefix = u"Disk ";
 
 constexpr uint32_t kTextOk = 20004;
 constexpr uint32_t kTextCancel = 20005;
@@ -46,6 +58,36 @@
   return button;
 }
 
+// The digit a key stands for, as a character, or 0 when it is no digit key.
+char16_t DigitOfKey(uint16_t key) {
+  if (key >= kKeyDigit0 && key < kKeyDigit0 + 10) return char16_t(u'0' + (key - kKeyDigit0));
+  if (key >= kKeyNumpad0 && key < kKeyNumpad0 + 10) return char16_t(u'0' + (key - kKeyNumpad0));
+  return 0;
+}
+
+// Whether the disk number shown in a line begins with the digit. Looks at the text and not at the
+// disk behind the line, which may have been deleted while the window is open.
+bool NumberStartsWith(const std::u16string& text, char16_t digit) {
+  if (text.size() <= kLinePrefix.size()) return false;
+  if (text.compare(0, kLinePrefix.size(), kLinePrefix) != 0) return false;
+  return text[kLinePrefix.size()] == digit;
+}
+
+// The line a digit key moves to, or -1 when no disk number begins with the digit. The first match
+// from the top wins, so 1 finds disk 1 before disk 10. When the selected line matches already, the
+// search goes on below it and wraps around, so repeating the key reaches every match.
+int LineForDigit(const std::vector<TListItem>& items, int selected, char16_t digit) {
+  const int count = int(items.size());
+  int start = 0;
+  if (selected >= 0 && selected < count && NumberStartsWith(items[size_t(selected)].text, digit))
+    start = selected + 1;
+  for (int step = 0; step < count; ++step) {
+    const int line = (start + step) % count;
+    if (NumberStartsWith(items[size_t(line)].text, digit)) return line;
+  }
+  return -1;
+}
+
 // Compares addresses and does not read through the pointer passed in, so it may be asked about a
 // disk that has already been deleted.
 clFunDisk* Listed(clFunDiskList& disks, const clFunDisk* disk) {
@@ -60,7 +102,9 @@
 // Builds a line such as "Disk 1 - ", then the size, " / " and the model. The drive letters follow
 // in brackets, which are left out when there are none.
 std::u16string DiskSelectorText(const clFunDisk& disk, uint32_t letters) {
-  std::u16string text = Utf8ToUtf16(Format8("Disk %i - ", int(disk.diskNumber)));
+  // The digit keys find a line by its number, which they expect right after the prefix.
+  std::u16string text(kLinePrefix);
+  text += Utf8ToUtf16(Format8("%i - ", int(disk.diskNumber)));
   text += Utf8ToUtf16(SizeTextWhole(disk.SizeBytes()));
   text += u" / ";
   text += Utf8ToUtf16(CaptionModel(disk));
@@ -136,6 +180,13 @@
     } else if (key == 0x1B) {
       Cancel();
       handled = true;
+    } else if (const char16_t digit = DigitOfKey(key); digit != 0) {
+      // Selects only: the user still confirms the disk. Without a match the key passes on.
+      const int line = LineForDigit(list_->Items(), list_->ItemIndex(), digit);
+      if (line >= 0) {
+        list_->SetItemIndex(line);
+        handled = true;
+      }
     }
   };
   // A selector without its form or list window counts as not built.
